Between two bosses of the boss rush, the rest panel says how many bosses and tomatoes are left and who comes next, but not when. A player cannot tell how much of the pause remains. If a pickup or an enemy is still on the field once the pause is over, the boss stays away and the panel gives no reason. While a next boss is due, show the progress of the pause, with the moment of the alarm, and the seconds left. After that, show what still holds the boss back. The battle itself must run exactly as before.

Between bosses, DrawRestPanel writes "Rest boss" with a count, "Rest tomato" with a count, the label "Next boss" and, when LineupBossOfPosition gives a valid boss, that boss's name. All of it is fixed for the length of a pause, unless a counter changes. Nothing in it depends on g_BossRushTimer, although CountRestFrames moves that timer on every frame without a boss until it is full.

The entry depends on two things the player cannot see. The timer has to reach kTimerFull, which is 300, and the field has to be empty, as the comment at the top says. The first is a matter of waiting. The second needs the player to act, and the panel looks the same in both cases. A pickup that nobody collects can therefore hold up the rush while the screen only keeps naming the next boss.

g_LiveEnemyCount includes pickups, because they share the enemy slots. That makes the silent wait more confusing: a player who sees no enemy has no reason to think that an item matters. A plain message that the field is not empty would help a little, but separate counts of items and enemies say what to look for. The item types run without a gap from ITEM_PUDDING, 192, to ITEM_TOMATO, 201, so one range test on g_EnemyType tells the two groups apart.

For the remaining time I want one function, FramesUntilEntry, that respects both limits in the constants: the full timer, and kEntryFrame, whose comment says no boss enters before the frame after it. The function takes the larger of kTimerFull minus the timer and kEntryFrame minus g_BattleFrame. If both counters start at 0 they move together during the first pause, and later the timer alone decides. Using the timer alone would probably look the same, but the countdown would then ignore a limit that the script declares.

The function has to be asked after the timer has been counted for the frame. The order of the script's steps still has to be checked, but a panel drawn after the counting step gives 0 exactly when the boss may enter on the following frame. For the same reason I do not reuse the function for the entry itself. At frame 300 with the timer at 300 it answers 0, while the boss may only enter at frame 301. Sharing it would risk moving every entry by one frame, and replays depend on those frames.

The gauge goes into the free space between the tomato line at y 380 and the label at y 420. With the default font of size 20, the rows from 404 to 414 should be clear of both texts. It is 200 pixels wide, starts at kPanelX, and has a mark at the point that corresponds to kAnnounceAt. The fill is yellow before the alarm's point and red from there on, so the alarm has a visible counterpart even with the sound off. DrawRectangle draws nothing for an empty rectangle, so a fill of width 0 needs no special case.

The seconds stand beside the "Next boss" label, so that the line reads as one phrase. I round them up, because a display of 0 while frames are still left would be wrong. The kit presents at 60 Hz, which gives the new constant kFramesPerSecond its value of 60. The number is an estimate of real time if the game runs slower, whereas the gauge follows the frames themselves.

Take a pause with g_BossRushTimer at 90 and g_BattleFrame at 2000. The present panel shows the counts, the label and the name. With the change, 210 frames are left, the fill is 200 * 90 / 300 = 60 pixels wide and yellow, and the status reads "in 4 s". At timer 150 the fill reaches the mark at 100 pixels and turns red, and the status reads "in 3 s".

Now take the timer at 300 at the same frame, with two pickups and no other enemy in the slots. The present panel still shows only the counts, the label and the name. With the change the gauge is full and the status reads "waits: items 2, enemies 0" in yellow. If the field is empty at that moment, no status is drawn, because the boss is expected on the next frame and a message for a single frame would only flicker.

There is also the case without a valid next boss, for example once g_BossRushDefeated has reached 20. The present code then leaves out the name but keeps the label, and I keep that. The gauge and the status must not appear there, since they would count down to nobody. An early return when boss is below 0 covers the name, the gauge and the status together.

Everything added only reads the battle's values. It writes no global of the battle, draws no random number and does not touch the timer, so the course of a battle and of a replay stays the same. Counting the field walks all ENEMY_SLOT_COUNT slots, which is small work, but a replay check with drawing off has no use for it. DrawingSkipped exists for exactly this, so the panel returns before the gauge when it answers 1. In normal play the walk happens only while the boss is being held back.

A test should pin the boundaries. With drawing on, timer 299 should still show "in 1 s", and timer 300 with an occupied slot should show the waiting text with the right counts for types 191, 192, 201 and 202. Timer 300 with an empty field should show neither text, and a position of 20 should show no gauge. A replay of the boss rush should also give the same result with drawing on and off. Any check that compares the whole rest panel as a picture needs a new reference, because the panel is meant to look different.

@@ -2,7 +2,8 @@
 // bosses come in the battle's drawn order around two fixed places (the tenth stage's boss tenth,
 // the final boss last). Between bosses a timer runs: halfway the alarm and the next position's
 // track announce the boss, and once it is full the boss enters as soon as the field is empty;
-// a panel shows what is left and who comes next. While a boss dies the enemy bullets vanish,
+// a panel shows what is left, who comes next and how soon, or what on the field still holds
+// the boss back once the timer is full. While a boss dies the enemy bullets vanish,
 // and the background follows the position, changing 130 frames after a kill.
 #include "enemies/bullets/bullet_pool.h"
 #include "enemies/enemy_pool.h"
@@ -20,12 +21,18 @@
 constexpr int kPoolBosses = BOSS_RUSH_ORDER_COUNT;
 constexpr int kEntryFrame = 300;        // no boss enters before the frame after it
 constexpr int kTimerFull = 300;
+constexpr int kFramesPerSecond = 60;    // for the panel's countdown
 constexpr int kAnnounceAt = 150;
 constexpr int kOldBackgroundUntil = 130; // the beaten boss's background stays this long
 constexpr int kFirstBossTrack = 18;     // position n plays the boss track of stage id n
 
 constexpr int kPanelX = 60;
 constexpr int kRestBossY = 360, kRestTomatoY = 380, kNextBossY = 420, kBossNameY = 440;
+// The gauge of the pause, between the tomato line and the next boss, and the status text
+// beside the "Next boss" label.
+constexpr int kGaugeWidth = 200;
+constexpr int kGaugeTop = 404, kGaugeBottom = 414;
+constexpr int kStatusX = 180;
 
 // The panel's name of each boss of the lineup (twenty, by stage on the menu).
 constexpr const char* kBossNames[LINEUP_BOSS_COUNT] = {
@@ -77,12 +84,64 @@
   if (!BossOnField() && g_BossRushTimer < kTimerFull) g_BossRushTimer += 1;
 }
 
+// The frames left until the timer and the entry frame both let the next boss in, asked after
+// CountRestFrames: 0 when it enters on the next frame, provided the field is empty.
+int FramesUntilEntry() {
+  const int byTimer = kTimerFull - g_BossRushTimer;
+  const int byFrame = kEntryFrame - g_BattleFrame;
+  return byTimer > byFrame ? byTimer : byFrame;
+}
+
 // The track follows the position, whichever boss comes there.
 void AnnounceNextBoss() {
   if (g_BossRushTimer != kAnnounceAt || BossOnField()) return;
   const int n = g_BossRushDefeated;
   if (n < 0 || n >= kRushBosses) return;
   AnnounceBoss(kFirstBossTrack + n);
+}
+
+// What is on the field, pickups apart from the rest: either keeps the next boss away.
+struct FieldCounts {
+  int pickups, enemies;
+};
+
+bool IsPickupType(int type) { return type >= ITEM_PUDDING && type <= ITEM_TOMATO; }
+
+FieldCounts CountField() {
+  FieldCounts counts = {0, 0};
+  for (int i = 0; i < ENEMY_SLOT_COUNT; ++i) {
+    if (!EnemySlotInUse(i)) continue;
+    if (IsPickupType(g_EnemyType[i])) counts.pickups += 1;
+    else counts.enemies += 1;
+  }
+  return counts;
+}
+
+// The pause as a gauge that fills up to the entry, with a mark where the alarm sounds; yellow
+// before the alarm, red from it on.
+void DrawEntryGauge() {
+  const int elapsed = kTimerFull - FramesUntilEntry();
+  const int filled = kGaugeWidth * elapsed / kTimerFull;
+  const int color = g_BossRushTimer >= kAnnounceAt ? g_ColorRed : g_ColorYellow;
+  DrawRectangle(kPanelX, kGaugeTop, kPanelX + filled, kGaugeBottom, color, 1);
+  DrawRectangle(kPanelX, kGaugeTop, kPanelX + kGaugeWidth, kGaugeBottom, g_ColorWhite, 0);
+  const int mark = kPanelX + kGaugeWidth * kAnnounceAt / kTimerFull;
+  DrawLineSegment(mark, kGaugeTop, mark, kGaugeBottom - 1, g_ColorWhite);
+}
+
+// The seconds left, rounded up; once they are over, what the boss still waits for. Nothing
+// when the field is empty by then: the boss enters on the next frame.
+void DrawEntryStatus() {
+  const int frames = FramesUntilEntry();
+  if (frames > 0) {
+    const int seconds = (frames + kFramesPerSecond - 1) / kFramesPerSecond;
+    DrawFormattedText(kStatusX, kNextBossY, g_ColorWhite, "in %d s", seconds);
+    return;
+  }
+  if (g_LiveEnemyCount == 0) return;
+  const FieldCounts counts = CountField();
+  DrawFormattedText(kStatusX, kNextBossY, g_ColorYellow, "waits: items %d, enemies %d",
+                    counts.pickups, counts.enemies);
 }
 
 void DrawRestPanel() {
@@ -92,7 +151,11 @@
   DrawFormattedText(kPanelX, kRestTomatoY, g_ColorWhite, "Rest tomato %d", g_BossRushTomatoes);
   DrawTextDefaultFont(kPanelX, kNextBossY, "Next boss", g_ColorWhite, 0);
   const int boss = LineupBossOfPosition(n);
-  if (boss >= 0) DrawTextDefaultFont(kPanelX, kBossNameY, kBossNames[boss], g_ColorWhite, 0);
+  if (boss < 0) return; // nobody to name or to count down to
+  DrawTextDefaultFont(kPanelX, kBossNameY, kBossNames[boss], g_ColorWhite, 0);
+  if (DrawingSkipped()) return; // the rest only prepares draws
+  DrawEntryGauge();
+  DrawEntryStatus();
 }
 
 // While the boss in slot 0 runs its death sequence every enemy bullet vanishes; explosions
